The date format tests do not directly check looking up a Japanese era by its name or its letter. Cover all five eras by full name and by upper-case and lower-case letter, plus an unknown letter, so that a broken lookup is reported as such.

The opening comment ends its list of subjects with the dates where `eraOf` switches, and the `Eras` test goes from a date to an era. The opposite direction, `eraByName`, is declared in the same header and takes a name or a letter in either case, returning `nullptr` when no era fits. None of the subjects in that comment is this lookup. `parseDate` probably relies on it, but a mistake there would then show up only as a date that fails to parse, which says little about the cause.

I want a small table with one row per era, holding the full name, the letter in both cases and the first day. Each key goes straight to `eraByName`, and the result is identified by its `start`. I could compare the pointer with what `eraOf` returns for the same day, but that would assume both functions hand out the same object, which the declarations do not promise. The first day is different for each era, so it is enough to tell the eras apart.

For example, `u"平成"`, `u"H"` and `u"h"` must all give an era whose `start` is 1989-01-08, and `u"X"` must give `nullptr`. At present a lookup that handled `u"H"` but not `u"h"` would get no direct complaint. With the table, the assertion stops at that key and prints it. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

I leave out empty text, full-width letters and one-character names such as `u"平"`. The declaration of `eraByName` speaks only of the name or the letter, so a check on those would pin behaviour that it does not promise. The opening comment also has to mention the lookup, since it lists what the tables cover. The existing `eraOf` checks need no change.

@@ -3,8 +3,8 @@
  * In these patterns ggg spells the era name, g its one-letter initial, ee the two-digit era year,
  * and yyyy, mm and dd the western year, month and day. Each boundary date is formatted with every
  * pattern, both as a QDate and wrapped in a Value, then parsed back. Further tables cover stored
- * text being re-formatted, loosely typed input parseDate accepts, input it refuses, and the dates
- * where eraOf switches.
+ * text being re-formatted, loosely typed input parseDate accepts, input it refuses, the names and
+ * letters eraByName looks up, and the dates where eraOf switches.
  */
 #include "platform/format/date_format.h"
 #include "tests/support/print_qstring.h"
@@ -157,6 +157,28 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(DateFormat, EraByNameOrLetter) {
+    using zemko::format::eraByName;
+    const struct {
+        const char16_t* keys[3]; // the name, then the letter in upper and lower case
+        QDate start;             // tells which era was found
+    } cases[] = {
+        {{u"明治", u"M", u"m"}, QDate(1868, 9, 8)},
+        {{u"大正", u"T", u"t"}, QDate(1912, 7, 30)},
+        {{u"昭和", u"S", u"s"}, QDate(1926, 12, 25)},
+        {{u"平成", u"H", u"h"}, QDate(1989, 1, 8)},
+        {{u"令和", u"R", u"r"}, QDate(2019, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* key : c.keys) {
+            const auto* era = eraByName(key);
+            ASSERT_NE(era, nullptr) << QString::fromUtf16(key).toStdString();
+            EXPECT_EQ(era->start, c.start) << QString::fromUtf16(key).toStdString();
+        }
+    }
+    EXPECT_EQ(eraByName(u"X"), nullptr);
+}
+
 TEST(DateFormat, Eras) {
     using zemko::format::eraOf;
     // Dates before 1868-09-08 belong to no known era, so eraOf gives nullptr.
